keepOnly thins a token stream safely only for fragments of about 100 characters. With a fragmenter that makes longer ones, it can leave kept tokens 100 or more characters apart, and the highlighter may then not copy the text between them whole. Support longer fragments: thinning should leave no such gap unless the stream already had it. Results for 100-character fragments must stay the same.

At the end of keepOnly, the keep flags decide everything: an occurrence survives the compaction loop if its flag is set, and the last rule applied sets the flag when the occurrence's term is wanted. No check follows on how far apart the survivors are. The header promises that two tokens kept in one fragment have fewer than 100 characters between them, so that the highlighter copies the text between them whole. That promise rests on the fragmenter starting a new fragment about every 100 characters, because the tokens on both sides of a fragment start are kept. A fragmenter with longer fragments gives fewer such tokens, and a run of unwanted terms can then leave a wide hole.

Take a fragmenter with 300-character fragments and tokens that start at 0, 10, 20 and so on up to 250, each 8 characters long, where only the terms at 0 and 250 are wanted. At present only those two tokens survive, and the text between them runs from 8 to 250, which is 242 characters. With the extra pass, the token at 110 starts 102 characters after offset 8, so the token before it, 100 to 108, is kept. The token at 210 likewise causes 200 to 208 to be kept. The gaps become 92, 92 and 42 characters.

I put this in a separate pass over the finished flags, just before the compaction, because only then is it known which tokens the other rules keep. The simpler alternative is to keep every token when fragments are long, but that gives up the thinning, and keepOnly has no fragment size to look at, only a Fragmenter. Measuring the real gaps works for any fragmenter. Choosing the last token before the gap reaches 100 characters also keeps the number of additional tokens small.

The pass relies on the first token being kept, which keepOnly guarantees, and it takes the maximum of the ends because kept tokens may overlap. If two neighbouring tokens of the stream are themselves 100 or more characters apart, there is nothing between them to keep, so that gap stays as it is in the whole stream. The additional tokens have terms outside the wanted set, so they score nothing. The highlighter will ask the fragmenter about them too, but a size-based one has already answered no for them and should probably do so again.

For 100-character fragments the pass should find nothing to do, since the header's bound already holds there. HitExcerpt.cpp passes its own fragmenter, and I still have to check which size it uses. A test should pin down that a 100-character fragmenter keeps exactly the same occurrences as before. It should also pin down that the 300-character example keeps the starts 0, 100, 200 and 250, and that a stream with a natural gap of 100 or more characters gets through unharmed.

@@ -9,6 +9,32 @@
 using lucene::index::TermFreqVector;
 using lucene::index::TermPositionVector;
 using lucene::index::TermVectorOffsetInfo;
+
+namespace {
+
+// The highlighter copies the text between two tokens whole when it is shorter than this many
+// characters.
+constexpr int32_t kCopiedGap = 100;
+
+// Marks further tokens to keep wherever leaving tokens out would open a gap of kCopiedGap
+// characters or more between two kept ones, as it can in fragments longer than that: the last
+// token before the gap grows too long is kept. A gap between two neighbours of the whole
+// stream stays as it is. The first token must be marked already.
+void keepAcrossGaps(const std::vector<TermVectorFiles::Occurrence>& occurrences,
+                    std::vector<char>& keep) {
+    int32_t keptEnd = occurrences[0].end;
+    for (std::size_t i = 1; i < occurrences.size(); ++i) {
+        if (!keep[i - 1] && occurrences[i].start - keptEnd >= kCopiedGap) {
+            keep[i - 1] = 1;
+            keptEnd = std::max(keptEnd, occurrences[i - 1].end);
+        }
+        if (keep[i]) {
+            keptEnd = std::max(keptEnd, occurrences[i].end);
+        }
+    }
+}
+
+}  // namespace
 
 TermVectorTokens::~TermVectorTokens() = default;
 
@@ -117,6 +143,8 @@
         }
         keep[i] = keep[i] || wanted[occurrence.term];
     }
+    // Fragments of 100 characters leave no such gaps; longer ones may.
+    keepAcrossGaps(occurrences, keep);
     std::size_t kept = 0;
     for (std::size_t i = 0; i <= last; ++i) {
         if (keep[i]) {
